collect_type_names misses some names that a source declares. A type parameter, such as T in `localparam type T = logic [3:0];`, is not recorded, although TypeNames is documented to hold type parameters. An interface or class is also missed when a lifetime stands before its name (`interface automatic bus_if;`) or when its name is escaped. A port that uses such a name can then be refused as having an undeclared type, although the source is correct. Please have these declarations recognised, including several type parameters in one comma-separated list. As with typedefs, scope is ignored.

collect_type_names decides which bare names count as types or interfaces when a port list is read. The documentation of TypeNames says that a bare name before a port name is a type when the source declares it through a typedef, a class or a type parameter. The loop has branches for typedef, for interface and class, for `::*` and for import, but none for the `type` keyword. So the documentation promises one kind of declaration that the scan never collects.

The consequence follows from the contract of resolve_port: a bare type name that the source does not declare is an error, because it may be a missing comma. With `localparam type T = logic [3:0];` in a module body and `input T a;` after it, the scan leaves T out of names.types, so a correct port can be rejected. The parser of the module header probably handles the parameters of its own `#(...)` list, but that would not help a type declared in the body, and it should be checked that recording such a name twice is harmless there. Since types is a set, a second insert of the same name has no effect.

The interface and class branch has a related gap. It looks only at the token directly after the keyword, requires it to be a plain identifier, and refuses reserved words. In `interface automatic bus_if;` that token is `automatic`, a keyword, so the branch does nothing and bus_if is never recorded. An escaped name fails the same condition because its kind is kEscapedIdentifier, while add_typedef and add_imported_names both accept that kind. I see no reason for interfaces and classes to be stricter.

I want to solve this in the scan and not by relaxing the check on unknown types. That check is what catches a forgotten comma, and loosening it would hide real mistakes. The scan is also the right place because it already sees the whole token stream, so a declaration counts wherever it stands.

For type parameters I add add_type_parameters, which starts on the `type` token and takes its position by value, as add_imported_names does. A list may declare several names, as in `type T = logic, U = byte`, so recording only the name after `type` would still miss U. The function therefore records a name, skips its default up to the next comma, closing parenthesis or semicolon outside brackets, and goes on only if it stopped at a comma.

The difficult part is where such a list ends, because a parameter port list can mix type and value parameters. In `#(type T = logic, int W = 8)` the word after the comma is a keyword, so the loop stops. In `#(type T = logic, my_t X = 0)` the word my_t is an ordinary name, but X follows it, and X is none of `=`, `,`, `)` or `;`. That shows that my_t begins a value parameter, and the function returns without recording either name. The `type(...)` operator is excluded as well, because an opening parenthesis is not a name.

Take `localparam type T = logic [3:0], U = byte;` as an example. Under the present loop neither T nor U reaches names.types. Under the new code, T is followed by `=` and is inserted. The skip then passes `logic`, goes to depth 1 at `[`, returns to depth 0 at `]`, and stops at the comma. U is inserted in the same way, and the semicolon ends the function, so types gains exactly T and U.

For `interface automatic bus_if;` the present condition tests `automatic` and records nothing. The new branch sees that the next token is a lifetime, takes the token after it, and inserts bus_if into names.interfaces. For `interface bus_if;` there is no lifetime, so the name is still the next token and the result is the same as today. The loop only guarantees that one token follows the current one, so reading the second needs its own bounds check. If that check fails, the name stays the lifetime keyword, which is not accepted as a declared name.

Skipping a default needs the same bracket counting that add_typedef already does. I move that into bracket_step, which returns 1, -1 or 0, so that both scans agree on what a bracket is, including `'{`. The test for a plain or escaped identifier becomes is_name, which add_typedef and add_imported_names use too. On top of it, is_declared_name excludes reserved words for plain identifiers only, since an escaped identifier is never a keyword. The typedef and import scans keep their results, because the conditions are the same ones written once.

One effect deserves attention. The pass has no regard to scope, so a type parameter of one module becomes a known type in every port list that uses these names. If a comma is missing after a port called T and some other module has a type parameter T, `input T b` now reads as a port b of type T. Typedefs and classes already behave this way, and tracking scopes for one kind of declaration only would be inconsistent. I state this in the comment above the function, so that nobody takes it for an oversight.

Tests should pin down a single type parameter with a packed default, a list of two, and a default whose brackets contain commas, such as `cls#(int, 4)::t`. They should also check that my_t and X stay out of the set in the mixed list above, and that `type(x)` records nothing. For the other branch, they should cover a lifetime before the name of an interface and of a class, an escaped name for each, and the plain forms.

The opening comment also has to change, because it lists what the scan collects and does not mention type parameters. The comment in the loop needs the same care, since a keyword after `interface` or `class` no longer always means that no name is taken. No signature changes, so the callers that build their names with collect_type_names compile as they are and simply receive a more complete set.

@@ -1,9 +1,9 @@
 /*
  * Reads SystemVerilog port and net declarations from a TokenReader into PortItem values.
- * collect_type_names first scans the whole token stream for typedefs, classes, interfaces and
- * imports. ItemParser reads the direction, type, name, dimensions and default of an item, using
- * lookahead alone to tell a bare type name from a port name. resolve_port then checks a bare type
- * name against the collected names and fills a list item from the item before it.
+ * collect_type_names first scans the whole token stream for typedefs, classes, interfaces, type
+ * parameters and imports. ItemParser reads the direction, type, name, dimensions and default of an
+ * item, using lookahead alone to tell a bare type name from a port name. resolve_port then checks
+ * a bare type name against the collected names and fills a list item from the item before it.
  * parse_port_declaration and parse_net_declaration loop over comma-separated items up to the
  * closing ";".
  */
@@ -302,6 +302,23 @@
 
 namespace {
 
+bool is_name(const Token& t) {
+  return t.kind == TokenKind::kIdentifier || t.kind == TokenKind::kEscapedIdentifier;
+}
+
+// A name that a declaration can introduce: an escaped identifier is never a keyword, so only a
+// plain one is checked against the reserved words.
+bool is_declared_name(const Token& t) {
+  return is_name(t) && (t.kind == TokenKind::kEscapedIdentifier || !is_reserved(t.text));
+}
+
+// The change in bracket depth at a token: 1 for an opening bracket, -1 for a closing one, else 0.
+int bracket_step(const Token& t) {
+  if (t.is("(") || t.is("[") || t.is("{") || t.is("'{")) return 1;
+  if (t.is(")") || t.is("]") || t.is("}")) return -1;
+  return 0;
+}
+
 // The name declared by a typedef: the last name before its ";" outside brackets.
 void add_typedef(const std::vector<Token>& tokens, std::size_t& at, TypeNames& names) {
   // depth counts open brackets, so names inside them are ignored: "typedef struct packed { logic
@@ -311,11 +328,9 @@
   std::string_view last;
   for (++at; at < tokens.size() && tokens[at].kind != TokenKind::kEndOfFile; ++at) {
     const Token& t = tokens[at];
-    if (t.is("(") || t.is("[") || t.is("{") || t.is("'{")) ++depth;
-    if (t.is(")") || t.is("]") || t.is("}")) --depth;
+    depth += bracket_step(t);
     if (depth == 0 && t.is(";")) break;
-    if (depth == 0 && (t.kind == TokenKind::kIdentifier || t.kind == TokenKind::kEscapedIdentifier))
-      last = t.text;
+    if (depth == 0 && is_name(t)) last = t.text;
   }
   // A typedef without any name at depth 0 adds nothing.
   if (!last.empty()) names.types.insert(last);
@@ -327,29 +342,53 @@
   // not an identifier, and collect_type_names sets wildcard_import for it instead.
   for (++at; at + 1 < tokens.size() && !tokens[at].is(";"); ++at) {
     const Token& name = tokens[at + 1];
-    if (tokens[at].is("::") &&
-        (name.kind == TokenKind::kIdentifier || name.kind == TokenKind::kEscapedIdentifier))
-      names.types.insert(name.text);
+    if (tokens[at].is("::") && is_name(name)) names.types.insert(name.text);
+  }
+}
+
+// "type T = logic, U = byte" declares T and U, in a "#(...)" list or in a body's parameter or
+// localparam declaration. at is the position of "type", and then of each "," of the list.
+void add_type_parameters(const std::vector<Token>& tokens, std::size_t at, TypeNames& names) {
+  while (at + 2 < tokens.size() && is_declared_name(tokens[at + 1])) {
+    // In "type T = logic, my_t X = 0" a name follows my_t, so my_t is the type of a value
+    // parameter and the list of type parameters has ended.
+    const Token& after = tokens[at + 2];
+    if (!after.is("=") && !after.is(",") && !after.is(")") && !after.is(";")) return;
+    names.types.insert(tokens[at + 1].text);
+    // Skips the default, if any, up to the "," or the end of the list outside brackets.
+    int depth = 0;
+    for (at += 2; at < tokens.size(); ++at) {
+      const Token& t = tokens[at];
+      if (depth == 0 && (t.is(",") || t.is(")") || t.is(";"))) break;
+      depth += bracket_step(t);
+    }
+    if (at >= tokens.size() || !tokens[at].is(",")) return;
   }
 }
 
 }  // namespace
 
 // One pass over the whole stream, with no regard to scope: a name declared anywhere in these
-// tokens counts for every port list.
+// tokens counts for every port list, the type parameters of other modules included.
 TypeNames collect_type_names(const std::vector<Token>& tokens) {
   TypeNames names;
   // The loop stops one before the end, so next is always a valid token.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const Token& t = tokens[i];
     const Token& next = tokens[i + 1];
-    // A class name is added to types and an interface name to interfaces; a following keyword is
-    // not taken as a name.
+    // A class name is added to types and an interface name to interfaces. A lifetime before the
+    // name is skipped, as in "interface automatic bus_if;"; any other reserved word there is not
+    // taken as a name.
     if (t.is("typedef")) {
       add_typedef(tokens, i, names);
-    } else if ((t.is("interface") || t.is("class")) && next.kind == TokenKind::kIdentifier &&
-               !is_reserved(next.text)) {
-      (t.is("class") ? names.types : names.interfaces).insert(next.text);
+    } else if (t.is("interface") || t.is("class")) {
+      bool lifetime = next.is("automatic") || next.is("static");
+      const Token& name = lifetime && i + 2 < tokens.size() ? tokens[i + 2] : next;
+      if (is_declared_name(name))
+        (t.is("class") ? names.types : names.interfaces).insert(name.text);
+    } else if (t.is("type")) {
+      // The operator "type(...)" adds nothing, since "(" is not a name.
+      add_type_parameters(tokens, i, names);
     } else if (t.is("::") && next.is("*")) {
       // Any "::*" anywhere in the stream sets wildcard_import.
       names.wildcard_import = true;
